The TLS stream tests drive our client end only through its coroutine members. The stream also promises to work under Asio's composed reads and writes, with its own Asio-style handshake and shutdown, and to allow one read and one write in flight at once. No case covers either promise, so a break there would show up only in the code that relies on it. Add cases for a connection run through the Asio operations from handshake to shutdown, for a frame written from two buffers and read back into two, and for a large write while a read is waiting. Existing cases keep their checks.

The fixture brings up our client stream in `connect`, and that coroutine completes the handshake in one way only: it awaits `stream.handshake(asio::ssl::stream_base::client)`. The comment at the top of the file lists what the cases cover: whole transfers, several records per read, batching, the ends of a connection and a read cut short by a time-out. Neither Asio's composed operations over our stream nor simultaneous reads and writes are on that list.

Both belong to the contract of `TlsStream`. Besides the coroutine members, it has `async_read_some`, `async_write_some`, `async_handshake` and `async_shutdown`, meant for composed operations such as reading a whole frame. It also promises that one read and one write may be in flight at once, and the two halves that a session gets from the stream depend on that promise.

The Asio members are thin, but they are not trivial. Each one spawns the coroutine member and turns its end into the completion that Asio expects. A read has to pick one non-empty buffer out of a sequence, and a write has to copy the sequence into a list. A mistake in that adaptation leaves the coroutine members working, so cases that use only those members cannot notice it.

The handshake is the awkward one to reach, because it happens inside the fixture before any case gets the stream. I could write a second fixture or a second connecting coroutine, but that would repeat the connect step, the server name and the checks for the sake of one different call. A parameter on `run`, passed on to `connect`, is smaller. It defaults to the coroutine handshake, so calls that pass only a client and a peer still compile and still take the same path.

I prefer an enumeration to a `bool` for that parameter. A bare `true` at the end of a `run` call says nothing, while `Handshake::kAsioOperation` tells the reader what is different about the case. Both branches store their result in the same `handshake_ec`, so the expectation that follows and the condition for running `client` apply to either kind.

With the default value, `connect` still awaits `stream.handshake(...)` and gets a plain error code. With `Handshake::kAsioOperation` it awaits `stream.async_handshake(...)` with the `as_tuple` token. That yields a tuple of one error code, which `std::tie` unpacks into `handshake_ec`. Under the present lines there is no input that reaches the second call.

For the data I want two small helpers that work on either end: one writes a whole vector with `asio::async_write`, the other reads a whole vector with `asio::async_read` and compares it. Templates on the stream type cost nothing here. They check the error and the bytes moved, or the error and the content, so the cases themselves stay short.

The first case carries a whole connection: Asio handshake, 3 MiB out, the same 3 MiB back, then `async_shutdown`. A transfer of 3145728 bytes is far more than one TLS record holds, so the composed operations have to come back to the stream repeatedly and continue where they stopped. The peer reuses `read_then_send_back`, then expects `asio::error::eof` from its next read and answers with its own shutdown. It has to answer, because our shutdown waits for the peer's close_notify or for the connection to end.

The second case is about buffer sequences. A frame of 109 bytes goes out as a buffer of 9 bytes and a buffer of 100 bytes, and the echo comes back into two separate vectors of those same sizes. If the write adapter dropped the second buffer, only 9 bytes would be written before the composed write had to call again. If it reported the wrong count, the composed write would skip or repeat bytes, and the peer's comparison or the total of 109 would expose it.

The read side of that case is just as useful. Our stream fills one buffer at a time, so the composed read should take the first 9 bytes into `header` and then ask again for the other 100. The peer writes the frame in one go, so those 100 bytes probably sit in a record that is already decrypted or already in our input buffer. Appending `payload` to `header` and comparing with the frame checks both the order and the split.

The third case needs the read to be pending for certain while the write runs. Sending large transfers both ways at once would probably overlap, but it would not prove that one operation waits while the other makes progress. Instead the peer answers only after it has read everything, the client starts its read first, and its write begins after a pause of 50 milliseconds. At that point the read cannot have anything to deliver.

If a waiting read held up a write, the peer would never get its 3 MiB and would never answer. Neither coroutine would then finish, and `run` already fails the test in that situation. If the two operations disturbed each other's state, the comparison on one end or the other would fail. So this case needs no timing expectation of its own, and a slow machine only makes it slower.

To run the two operations together I use the `&&` from Asio's awaitable operators. Both operands are coroutines returning `void`, so there is no combined result to unpack, and the errors are checked inside the helpers. `common/async.h` already pulls in that header for its time-outs, but the test now uses the operator by itself, so it should include it directly, together with `<tuple>` for `std::tie`.

I leave failing handshakes and cancelled composed operations out of this. They are separate questions, with their own peers and expectations. What has to change with the new cases is the comment at the top, which should name the composed operations and the simultaneous read and write so that the list stays true.

@@ -1,14 +1,17 @@
 // Our TLS stream against Asio's own TLS stream on loopback: whole transfers both ways, several
-// records per read, a batch of buffers sealed as one record, the ways a connection ends, and a read
-// that a time-out cut short losing nothing.
+// records per read, a batch of buffers sealed as one record, the ways a connection ends, a read
+// that a time-out cut short losing nothing, Asio's composed operations over the stream, and a write
+// made while a read waits.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 #include <functional>
+#include <tuple>
 
 #include "common/async.h"
 #include "common/byte_order.h"
@@ -43,17 +46,21 @@
     client_tls_.set_verify_callback(asio::ssl::host_name_verification("localhost"));
   }
 
+  // Which member of our stream makes the client's handshake.
+  enum class Handshake { kCoroutine, kAsioOperation };
+
   // Runs `client` against a peer that accepts one connection, completes the handshake and then runs
   // `peer` on its stream; both on one thread. Fails the test if either does not finish in time.
   void run(std::function<asio::awaitable<void>(TlsStream&)> client,
-           std::function<asio::awaitable<void>(PeerStream&)> peer) {
+           std::function<asio::awaitable<void>(PeerStream&)> peer,
+           Handshake handshake = Handshake::kCoroutine) {
     tcp::acceptor acceptor(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     int finished = 0;
     asio::co_spawn(io_, serve(acceptor, std::move(peer)), [&](std::exception_ptr e) {
       EXPECT_FALSE(e);
       ++finished;
     });
-    asio::co_spawn(io_, connect(acceptor.local_endpoint(), std::move(client)), [&](std::exception_ptr e) {
+    asio::co_spawn(io_, connect(acceptor.local_endpoint(), std::move(client), handshake), [&](std::exception_ptr e) {
       EXPECT_FALSE(e);
       ++finished;
     });
@@ -71,13 +78,19 @@
     if (!handshake_ec) co_await peer(stream);
   }
 
-  asio::awaitable<void> connect(tcp::endpoint endpoint, std::function<asio::awaitable<void>(TlsStream&)> client) {
+  asio::awaitable<void> connect(tcp::endpoint endpoint, std::function<asio::awaitable<void>(TlsStream&)> client,
+                                Handshake handshake) {
     TlsStream stream(tcp::socket(io_), client_tls_);
     auto [ec] = co_await stream.next_layer().async_connect(endpoint, as_tuple);
     EXPECT_FALSE(ec);
     if (ec) co_return;
     SSL_set_tlsext_host_name(stream.native_handle(), "localhost");
-    const auto handshake_ec = co_await stream.handshake(asio::ssl::stream_base::client);
+    boost::system::error_code handshake_ec;
+    if (handshake == Handshake::kAsioOperation) {
+      std::tie(handshake_ec) = co_await stream.async_handshake(asio::ssl::stream_base::client, as_tuple);
+    } else {
+      handshake_ec = co_await stream.handshake(asio::ssl::stream_base::client);
+    }
     EXPECT_FALSE(handshake_ec) << handshake_ec.message();
     if (!handshake_ec) co_await client(stream);
   }
@@ -213,5 +226,82 @@
       });
 }
 
+// Asio's composed write and read of a whole vector, over either end's stream.
+template <typename Stream>
+asio::awaitable<void> send_whole(Stream& stream, const std::vector<std::uint8_t>& bytes) {
+  auto [ec, n] = co_await asio::async_write(stream, asio::buffer(bytes), as_tuple);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(n, bytes.size());
+}
+
+template <typename Stream>
+asio::awaitable<void> expect_whole(Stream& stream, const std::vector<std::uint8_t>& expected) {
+  std::vector<std::uint8_t> received(expected.size());
+  auto [ec, n] = co_await asio::async_read(stream, asio::buffer(received), as_tuple);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(received == expected);
+}
+
+asio::awaitable<void> exchange_then_shut_down(TlsStream& stream, const std::vector<std::uint8_t>& bytes) {
+  co_await send_whole(stream, bytes);
+  co_await expect_whole(stream, bytes);
+  auto [ec] = co_await stream.async_shutdown(as_tuple);
+  EXPECT_FALSE(ec) << ec.message();
+}
+
+asio::awaitable<void> send_back_then_expect_the_end(PeerStream& stream, const std::vector<std::uint8_t>& bytes) {
+  co_await read_then_send_back(stream, bytes);
+  std::array<std::uint8_t, 1> more{};
+  auto [ec, n] = co_await stream.async_read_some(asio::buffer(more), as_tuple);
+  EXPECT_EQ(ec, asio::error::eof) << ec.message();
+  co_await stream.async_shutdown(as_tuple);
+}
+
+TEST_F(TlsStreamTest, AsioOperationsCarryAWholeConnection) {
+  const auto bytes = pattern(3 << 20);
+  run([&](TlsStream& stream) { return exchange_then_shut_down(stream, bytes); },
+      [&](PeerStream& stream) { return send_back_then_expect_the_end(stream, bytes); }, Handshake::kAsioOperation);
+}
+
+// Writes a frame from two buffers, then reads its copy back into two.
+asio::awaitable<void> exchange_header_and_payload(TlsStream& stream, const std::vector<std::uint8_t>& frame) {
+  std::vector<std::uint8_t> header(9);
+  std::vector<std::uint8_t> payload(frame.size() - header.size());
+  const std::array<asio::const_buffer, 2> out = {asio::buffer(frame, header.size()),
+                                                 asio::buffer(frame) + header.size()};
+  auto [write_ec, written] = co_await asio::async_write(stream, out, as_tuple);
+  EXPECT_FALSE(write_ec) << write_ec.message();
+  EXPECT_EQ(written, frame.size());
+  const std::array<asio::mutable_buffer, 2> in = {asio::buffer(header), asio::buffer(payload)};
+  auto [read_ec, n] = co_await asio::async_read(stream, in, as_tuple);
+  EXPECT_FALSE(read_ec) << read_ec.message();
+  EXPECT_EQ(n, frame.size());
+  header.insert(header.end(), payload.begin(), payload.end());
+  EXPECT_TRUE(header == frame);
+}
+
+TEST_F(TlsStreamTest, ComposedOperationsTakeBufferSequences) {
+  const auto frame = pattern(109);
+  run([&](TlsStream& stream) { return exchange_header_and_payload(stream, frame); },
+      [&](PeerStream& stream) { return read_then_send_back(stream, frame); });
+}
+
+asio::awaitable<void> send_after_a_pause(TlsStream& stream, const std::vector<std::uint8_t>& bytes) {
+  co_await sleep_for(50ms);  // the read is waiting by now
+  co_await send_whole(stream, bytes);
+}
+
+// The peer answers only once it has everything, so the read waits for as long as the write runs.
+asio::awaitable<void> write_while_a_read_waits(TlsStream& stream, const std::vector<std::uint8_t>& bytes) {
+  using namespace asio::experimental::awaitable_operators;
+  co_await (expect_whole(stream, bytes) && send_after_a_pause(stream, bytes));
+}
+
+TEST_F(TlsStreamTest, WriteProceedsWhileAReadWaits) {
+  const auto bytes = pattern(3 << 20);
+  run([&](TlsStream& stream) { return write_while_a_read_waits(stream, bytes); },
+      [&](PeerStream& stream) { return read_then_send_back(stream, bytes); });
+}
+
 }  // namespace
 }  // namespace zav::session
